Several caller output tests check the bytes of a single call by emptying the recorded output by hand, making the call and then comparing the record. That sequence is written out six times in four tests, and forgetting the first step makes a check compare leftovers from an earlier call. The line-length test also writes its two pipe-code cases outside its table, with no length in the failure message and a comment that gives a wrong text length. Please remove this repetition, keep the same lengths, codes and expected bytes covered, and correct the comment.

The fixture offers `sent()`, which returns a reference to the driver's own record. That record keeps growing, so a test that wants the bytes of one particular call has to clear `driver->sent` first, make the call and then compare. `PrintLineCutsAt255` writes this sequence three times, and `ClsMacroSendsTheClearFirst`, `StripBells` and `CursorAndScreenSequences` write it once each. Nothing ties the three steps together, so a missing clear only shows up as a confusing comparison against output from an earlier call.

`ClsMacroSendsTheClearFirst` shows what the clear is for. It prints "x", clears the record, prints "Line@CLS@" and expects `"\x1b[2JLine"`. Without the clear, the record would still begin with the "x" from the first print and the comparison would fail, although the output path had done nothing wrong.

I want one fixture member that takes a callable, clears the record, runs the callable and returns what was sent. I call it `bytes_of`, and it is a template so that it accepts both a lambda and the plain function pointer that the cursor table stores in `call`. Each check then names the call and its expected bytes in one expression, and the clear can no longer be left out or end up in the wrong place.

It returns a `std::string` by value, not a reference like `sent()`. With a reference, a result kept in a variable would change when the next call writes to the driver. The copy costs at most a few hundred bytes in these checks, which does not matter in a test. `sent()` itself stays, because checks on everything since the start of a test probably still need it, and its comment should say that `bytes_of` is now what clears the record.

I considered having the fixture clear the record before every print, or making `sent()` clear it on reading. Both would hide state changes: a test that makes several calls and then compares the whole sequence would silently see only part of it. An explicit helper for a single call leaves that style of test alone.

`PrintLineCutsAt255` needs more than the helper. Its table covers plain texts of 253, 254 and 255 characters, and the two texts with a pipe code follow as separate copies of the loop body. The only real difference is that the input ends in "|07" and the output in `"\x1b[0;37m"`, with or without a line end. If a case holds a length, a code to append to the input and the tail expected after the letters, all five fit one table and one loop. The two copies also use 'y' where the loop uses 'x'; the letter has no bearing on the length limit, so one letter is enough.

For length 254 the code is empty, so the input is 254 letters and the expected output is the same letters followed by "\r", exactly as today. For length 248 the input is 248 letters and "|07". The code grows to 7 bytes, 248 + 7 gives 255, and the expected output ends in `"\x1b[0;37m"` with no line end. That is also the value compared today, but a failure in this case now prints 248, whereas the separate check prints no length at all.

The comment on the 240 case is wrong as it stands. It speaks of a 250-byte text, while the code builds 240 letters and adds the three characters of "|07". After translation that is 240 + 7 = 247 bytes, and the line end brings it to 249, so everything fits. I want the comment to give that sum, because the point of the case is that the expanded length counts, and a reader should be able to verify it from the numbers next to it.

The order of the cases should stay as it is, with the plain texts first and the 240 case before the 248 one. All five prints go to the same screen in the same test, so keeping the order avoids any question of whether the sequence sent for a colour depends on what was printed before. In `StripBells` the helper must run after `strip_bells` is set to false and before the tone log is checked, because the expected size of 3 comes from that print. In `ClsMacroSendsTheClearFirst` the check of row 1 likewise has to follow the call, and it does, since the comparison makes the call before the next statement runs.

No new test is needed, since this concerns only how the checks are written. What has to hold is that each present comparison survives with its value: five in the line-length test, one for each entry in the cursor table, and one each for the clear macro and the bell. `print_line` takes a `PString`, which converts from `std::string`, so joining the text and the code in the loop compiles just as the present calls do.

@@ -30,8 +30,16 @@
         crt::clear_tone_log();
         caller.set_user_name("Alice");
     }
-    // Refers to the driver's own record, which keeps growing until a test clears `driver->sent`.
+    // Refers to the driver's own record, which keeps growing until `bytes_of` clears it.
     const std::string& sent() const { return driver->sent; }
+    // The bytes that one call sends, without anything sent before it. This is a copy, so it stays
+    // as it is when later calls send more.
+    template <class F>
+    std::string bytes_of(F call) {
+        driver->sent.clear();
+        call();
+        return sent();
+    }
 };
 
 TEST_F(Output, PrintShowsLocallyThenSends) {
@@ -64,23 +72,22 @@
 TEST_F(Output, PrintLineCutsAt255) {
     struct Case {
         std::size_t length;
-        std::string ending;
-    };
-    const Case cases[] = {{253, "\r\n"}, {254, "\r"}, {255, ""}};
+        std::string code;  // follows the letters in the text
+        std::string tail;  // follows the letters in the output
+    };
+    const Case cases[] = {
+        {253, "", "\r\n"},
+        {254, "", "\r"},
+        {255, "", ""},
+        // Growth through codes counts too: the pipe code grows into a 7-byte sequence. 240 + 7 =
+        // 247 leaves room for the line end, 248 + 7 = 255 does not.
+        {240, "|07", "\x1b[0;37m\r\n"},
+        {248, "|07", "\x1b[0;37m"},
+    };
     for (const Case& c : cases) {
-        driver->sent.clear();
-        print_line(std::string(c.length, 'x'));
-        EXPECT_EQ(sent(), std::string(c.length, 'x') + c.ending) << c.length;
-    }
-    // Growth through codes counts too: a 250-byte text and a pipe code.
-    driver->sent.clear();
-    print_line(std::string(240, 'y') + "|07");
-    EXPECT_EQ(sent(), std::string(240, 'y') + "\x1b[0;37m\r\n");
-    driver->sent.clear();
-    // The pipe code grows into a 7-byte sequence, and 248 + 7 = 255 leaves no room for the line
-    // end.
-    print_line(std::string(248, 'y') + "|07");
-    EXPECT_EQ(sent(), std::string(248, 'y') + "\x1b[0;37m");
+        const std::string letters(c.length, 'x');
+        EXPECT_EQ(bytes_of([&] { print_line(letters + c.code); }), letters + c.tail) << c.length;
+    }
 }
 
 // The pipe pass is over before the macro value is inserted, so its "|14" goes out as text. The @X
@@ -110,9 +117,7 @@
 // macro stands behind it.
 TEST_F(Output, ClsMacroSendsTheClearFirst) {
     print("x");
-    driver->sent.clear();
-    print("Line@CLS@");
-    EXPECT_EQ(sent(), "\x1b[2JLine");
+    EXPECT_EQ(bytes_of([] { print("Line@CLS@"); }), "\x1b[2JLine");
     EXPECT_EQ(row(1), "Line");
 }
 
@@ -139,9 +144,7 @@
     EXPECT_TRUE(crt::tone_log().empty());
 
     strip_bells = false;
-    driver->sent.clear();
-    print("\x07");
-    EXPECT_EQ(sent(), "\x07");
+    EXPECT_EQ(bytes_of([] { print("\x07"); }), "\x07");
     EXPECT_EQ(crt::tone_log().size(), 3u);
 }
 
@@ -165,9 +168,7 @@
         {[] { set_colour(34, 4); }, "\x1b[5;1;33m\x1b[41m"},
     };
     for (const Case& c : cases) {
-        driver->sent.clear();
-        c.call();
-        EXPECT_EQ(sent(), c.bytes);
+        EXPECT_EQ(bytes_of(c.call), c.bytes);
     }
     // The colour calls that follow the last `goto_xy` must not move the cursor.
     EXPECT_EQ(screen::cursor(), std::make_pair(80, 25));
